The registration tool's tests cover a module path holding a blank only when it is unquoted and expected to fail. Check that the same path in quotes registers, both silently and with a report, and make sure the module in that folder really exists, since the failing case proves little otherwise.

The blank_split row passes `/s %B/DidirizaDezuzev.dll` and expects exit code 3, no output and no registration. It is meant to show that an unquoted blank breaks the path, but nothing shows the counterpart, that quoting the path makes it work. The setup is also weak: the results of `mkpath` and `QFile::copy` are ignored. If the copy failed, blank_split would most likely still get its exit code 3, because a missing file gives the same code in the missing_file row.

I add rows to the existing table, because `ToolCase` already holds everything needed: the quotes can be written in `arguments`, and the placeholder replacement leaves them alone. Calling `platform::QuoteArgument` in the test body would apply to every row and would defeat blank_split, so the quoting belongs in the row. `RunToEnd` splits its command line by the Windows rules, where double quotes group, so the tool should receive the path as one argument. I wrap the folder creation and the copy in `ASSERT_TRUE`, since no row that uses that folder says anything useful once the setup has failed.

Take a test root of `/tmp/t`. For blank_split the arguments become `/s /tmp/t/with blank/DidirizaDezuzev.dll`, which splits into `/s`, `/tmp/t/with` and `blank/DidirizaDezuzev.dll`, and the expected code stays 3. With quotes around the path, the split gives `/s` and `/tmp/t/with blank/DidirizaDezuzev.dll`, so I expect exit code 0, empty output and an InprocServer32 entry. Without `/s`, the quoted path should also give 0, with "succeeded" in the output, as in the reporting row.

The module has to load from a folder other than the program folder. That probably holds, because start-up registers servers from their copy in the system folder. I do not pin the exact path the module records, only that an entry exists, which is what `registered` means. The comment saying that the arguments are left unquoted no longer fits every row, so it has to say that the quoted rows bring their own quotes.

@@ -59,20 +59,23 @@
 {
     testing_support::TestEnvironment env;
     const ToolCase c = GetParam();
-    // The module is copied into a folder whose name holds a blank, so the blank_split row points
-    // at a file that exists and still expects exit code 3 and no registration.
+    // The module is copied into a folder whose name holds a blank. The blank_split row names that
+    // copy without quotes and expects exit code 3 and no registration; the quoted rows name the
+    // same copy in quotes and expect it to be registered. Without the copy blank_split could pass
+    // for the wrong reason, so a failed copy ends the test here.
     const QString blankDir = env.Root() + QStringLiteral("/with blank");
-    QDir().mkpath(blankDir);
-    QFile::copy(kProgramDir + QStringLiteral("DidirizaDezuzev.dll"),
-                blankDir + QStringLiteral("/DidirizaDezuzev.dll"));
+    ASSERT_TRUE(QDir().mkpath(blankDir));
+    ASSERT_TRUE(QFile::copy(kProgramDir + QStringLiteral("DidirizaDezuzev.dll"),
+                            blankDir + QStringLiteral("/DidirizaDezuzev.dll")));
     // Placeholders are replaced in the order P, B, M; for example "/S %PDidirizaDezuzev.dll"
     // becomes "/S " followed by the program folder and "DidirizaDezuzev.dll".
     const QString arguments = QString::fromUtf8(c.arguments)
                                   .replace(QStringLiteral("%P"), kProgramDir)
                                   .replace(QStringLiteral("%B"), blankDir)
                                   .replace(QStringLiteral("%M"), env.Root() + "/missing.dll");
-    // The command is one string: only the tool's own path is quoted, while the arguments are left
-    // unquoted, which is what the blank_split row depends on.
+    // The command is one string: only the tool's own path is quoted here, while the arguments go in
+    // as their row writes them. The blank_split row depends on having no quotes added, and the
+    // quoted rows bring their own.
     const auto r = RunToEnd(u'"' + kProgramDir + QStringLiteral("regsvr32\" ") + arguments);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // A row with no expected text demands empty output; the captured output is printed when the
@@ -94,6 +97,8 @@
                       ToolCase{"missing_file", "%M", 3, "failed to load", false},
                       ToolCase{"no_entry_point", "%Pavutil.dll", 4, "DllRegisterServer", false},
                       ToolCase{"blank_split", "/s %B/DidirizaDezuzev.dll", 3, nullptr, false},
+                      ToolCase{"quoted_silent", "/s \"%B/DidirizaDezuzev.dll\"", 0, nullptr, true},
+                      ToolCase{"quoted_loud", "\"%B/DidirizaDezuzev.dll\"", 0, "succeeded", true},
                       ToolCase{"nothing_to_register", "/s", 1, nullptr, false}),
     testing_support::RowName());
 
